When two readings of an XML file differ, the read-file tests can explain the failure badly. The text can start on the line after the difference, stop before reaching it in a long line, or be lost to an out-of-range exception. Dropping depths from a walk goes wrong on a line without a space and never ends if the last line has no line break.

The failure text should always show the place of the difference, labelled expected and streamed. This should also hold for the large element data checks, which now give sizes at most. Both comparison helpers need cases of their own.

`FirstDifference` walks two readings to the first index `i` where they part, then looks for the start of the line with `a.rfind(L'\n', i)`. That search includes position `i` itself. If the first reading has a line break exactly at `i`, the search finds that break, and `line` becomes `i + 1`. The excerpt then begins after the difference instead of at the start of the line that holds it.

Take "1 r\n2 a\n" as the loaded reading and "1 r x\n2 a\n" as the streamed one. They part at index 3, where the first has a line break and the second a space. The present code sets `line` to 4, so it prints "2 a" for the loaded side and "x" followed by "2 a" for the streamed side. The line "1 r", where the fault lies, does not appear.

The shorter case is worse. With "1 r\n" against "1 r", `i` is again 3 and `line` is 4, but the second string has only 3 units. `b.substr(4, 200)` throws `std::out_of_range`, so the test reports an exception in its helper instead of the difference. A streamed reading that stops early is one of the faults these tests exist to catch, so this is a bad moment to lose the message.

The fix is to search for a line break strictly before `i`. Everything before `i` is common to both readings, so the line start found there is valid in both and is at most `i`. Since `i` never exceeds either size, neither `substr` can then start past the end. The search needs a guard for `i == 0`, because `i - 1` would wrap around and make `rfind` search the whole string. I prefer this to clamping the start for the second string, which would stop the exception but still show the wrong line.

There is a second gap in the same expression. The excerpt takes 200 units from the start of the line, so a difference further in than that leaves two identical excerpts. Element data can make a line very long, so this can well happen. When the difference lies more than 120 units into the line, I print the first 40 units of the line, a separator, and then the text from 60 units before the difference. The head matters because a walk line begins with the depth and the name, and these tell which element is wrong. Simply raising the 200 limit would only move the problem and make the output harder to read.

This also makes the helper useful for the large element test. Its three data checks compare long strings with `EXPECT_TRUE`; the first prints only the two sizes, and the other two print nothing beyond the failed expression. Sizes say little when they are equal, and they never say where the data goes wrong. `FirstDifference` returns an empty string exactly when both strings are equal, so comparing its result with an empty string is as strict as the present checks. I keep the sizes on the first check, since they are still a quick hint.

In those checks the first argument is a string built by the test, not something a whole load produced, so the label "loaded" would be wrong there. I change it to "expected", which also suits the comparisons of `ReadBoth` results, because the whole load is the reference there. "streamed" stays, since the element data does come from a document opened with `OpenReadFile`. Only the text of a failing test changes.

`WithoutDepths` has a related weakness. It searches for the next space and the next line break from the start of each line without checking that the space comes before the break. For "1 r\nend\n2 a\n", the second line has no space, so the search finds the one in the third line. `end - space` then wraps to a huge count, and `substr` copies the rest of the walk from there. The result is "r\na\na\n": the word "end" is lost and "a" appears twice.

The last line is a hazard too. If it has no line break, `end` is `npos`, `end + 1` is 0, and the loop starts again from the beginning, appending to `out` without end. `ReadInDocumentOrder` is documented to give one line per element, so its walks probably end in a line break today. Still, a helper that judges other code should not hang when its input is cut short.

I compute where the next line begins first, using the size of the walk when there is no further line break. The space counts only if it lies before that point; otherwise the line is kept whole. For the example above this gives "r\nend\na\n", and "1 r\n2 a" gives "r\na" and stops. Ordinary lines give the same result as before. Keeping a line without a space is better than skipping it, because skipping would hide a difference from the damaged markup test.

Both helpers are pure string functions, so they can be tested directly without the fixture and its folder. For `FirstDifference` I want equal readings, a plain difference, a line break against more text in both directions, a reading that ends early, an empty one, and a difference 1000 units into a run. In that last case the line starts with "2 big ", so the head holds those 6 units and 34 of the run, and 60 more of the run stand before the differing letter. Comparing the full text pins the cut points as well as the absence of an exception.

For `WithoutDepths` the cases are an empty walk, ordinary lines with further spaces in the data, a line without a space in the middle and at the end, and a last line without a line break. The existing comparisons of loaded and streamed readings keep their strictness, because equality still gives an empty string and any difference still gives a non-empty one.

@@ -39,14 +39,24 @@
     return r;
 }
 
-// The lines where two readings part, or "" when they agree.
+// The lines where an expected and a streamed reading part, or "" when they
+// agree. Far into a long line only the line's head and the text around the
+// difference are shown.
 std::wstring FirstDifference(const std::wstring& a, const std::wstring& b) {
     size_t i = 0;
     while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
     if (i == a.size() && i == b.size())
         return L"";
-    const size_t line = a.rfind(L'\n', i) == std::wstring::npos ? 0 : a.rfind(L'\n', i) + 1;
-    return L"loaded: " + a.substr(line, 200) + L"\nstreamed: " + b.substr(line, 200);
+    // Only a line end before i starts the line: one at i is the difference
+    // itself. What lies before i is in both readings.
+    const size_t lineEnd = i == 0 ? std::wstring::npos : a.rfind(L'\n', i - 1);
+    size_t from = lineEnd == std::wstring::npos ? 0 : lineEnd + 1;
+    std::wstring head;
+    if (i - from > 120) {
+        head = a.substr(from, 40) + L" ... ";
+        from = i - 60;
+    }
+    return L"expected: " + head + a.substr(from, 200) + L"\nstreamed: " + head + b.substr(from, 200);
 }
 
 // Bytes of a text in UTF-16 or UTF-32 units of either order.
@@ -197,6 +207,25 @@
     bool sevenBit_;
     std::string out_;
 };
+
+// The failure text shows the place where the readings part, wherever in its
+// line that is and whichever reading ends first.
+TEST(XmlReadingComparison, FirstDifferenceShowsWhereTheReadingsPart) {
+    EXPECT_EQ(FirstDifference(L"", L""), L"");
+    EXPECT_EQ(FirstDifference(L"1 r\n2 a\n", L"1 r\n2 a\n"), L"");
+    EXPECT_EQ(FirstDifference(L"1 r\n2 a\n", L"1 r\n2 b\n"), L"expected: 2 a\n\nstreamed: 2 b\n");
+    // A line ends in one reading and goes on in the other.
+    EXPECT_EQ(FirstDifference(L"1 r\n2 a\n", L"1 r x\n2 a\n"), L"expected: 1 r\n2 a\n\nstreamed: 1 r x\n2 a\n");
+    EXPECT_EQ(FirstDifference(L"1 r x\n", L"1 r\n"), L"expected: 1 r x\n\nstreamed: 1 r\n");
+    // One reading ends early.
+    EXPECT_EQ(FirstDifference(L"1 r\n", L"1 r"), L"expected: 1 r\n\nstreamed: 1 r");
+    EXPECT_EQ(FirstDifference(L"1 r\n", L""), L"expected: 1 r\n\nstreamed: ");
+    // The difference lies far into a long line.
+    const std::wstring line = L"1 r\n2 big " + std::wstring(1000, L'x');
+    const std::wstring shown = L"2 big " + std::wstring(34, L'x') + L" ... " + std::wstring(60, L'x');
+    EXPECT_EQ(FirstDifference(line + L"a\n", line + L"b\n"),
+              L"expected: " + shown + L"a\n\nstreamed: " + shown + L"b\n");
+}
 
 TEST_F(XmlFileReadMode, SeededRandomFilesReadAlikeInBothModes) {
     const std::wstring path = Path(L"random.xml");
@@ -312,15 +341,15 @@
     ASSERT_TRUE(doc.FindNextElement(L"big"));
     EXPECT_LT(doc.GetDocumentText().size(), size_t(40000)) << "the first element was dropped as it passed";
     const std::wstring data = doc.GetElementData(doc.m_elementIndex);
-    EXPECT_TRUE(data == expected) << data.size() << " " << expected.size();
+    EXPECT_EQ(FirstDifference(expected, data), L"") << data.size() << " " << expected.size();
     EXPECT_LT(doc.GetDocumentText().size(), size_t(40000)) << "the content was gathered, not kept";
     // The element is still current: its attributes and data read again.
     EXPECT_EQ(L"v", doc.GetAttribute(L"k"));
-    EXPECT_TRUE(doc.GetElementData(doc.m_elementIndex) == expected);
+    EXPECT_EQ(FirstDifference(expected, doc.GetElementData(doc.m_elementIndex)), L"");
     EXPECT_EQ(L"/r/big", doc.BuildElementPath(doc.m_elementIndex));
     // One text node larger than a block stays whole in the window.
     ASSERT_TRUE(doc.FindNextElement(L"plain"));
-    EXPECT_TRUE(doc.GetElementData(doc.m_elementIndex) == std::wstring(70000, L'x'));
+    EXPECT_EQ(FirstDifference(std::wstring(70000, L'x'), doc.GetElementData(doc.m_elementIndex)), L"");
     EXPECT_TRUE(doc.FindNextElement(L"after"));
     EXPECT_TRUE(doc.CloseFile());
 }
@@ -422,9 +451,13 @@
 std::wstring WithoutDepths(const std::wstring& walk) {
     std::wstring out;
     for (size_t line = 0; line < walk.size();) {
-        const size_t space = walk.find(L' ', line), end = walk.find(L'\n', line);
-        out += walk.substr(space + 1, end - space);
-        line = end + 1;
+        const size_t lineEnd = walk.find(L'\n', line);
+        const size_t next = lineEnd == std::wstring::npos ? walk.size() : lineEnd + 1;
+        // A line without a space of its own has no depth: it stays whole.
+        const size_t space = walk.find(L' ', line);
+        const size_t from = space < next ? space + 1 : line;
+        out += walk.substr(from, next - from);
+        line = next;
     }
     return out;
 }
@@ -449,4 +482,14 @@
     }
     EXPECT_GT(elements, size_t(50000));
 }
+
+// Each line loses its own depth and nothing else, also when it has no space
+// or the walk ends without a line end.
+TEST(XmlReadingComparison, WithoutDepthsKeepsTheRestOfEachLine) {
+    EXPECT_EQ(WithoutDepths(L""), L"");
+    EXPECT_EQ(WithoutDepths(L"1 r\n12 a k=v [x y]\n"), L"r\na k=v [x y]\n");
+    EXPECT_EQ(WithoutDepths(L"1 r\nend\n2 a\n"), L"r\nend\na\n");
+    EXPECT_EQ(WithoutDepths(L"1 r\nend\n"), L"r\nend\n");
+    EXPECT_EQ(WithoutDepths(L"1 r\n2 a"), L"r\na");
+}
 }  // namespace
